The APN option tiles can only be operated with a mouse or a touch. Tab passes them by, so somebody working from the keyboard cannot choose between the APN options, and cannot get the hint that explains why an option is unavailable. Make each tile reachable with Tab, show clearly which tile has the focus, and let the space bar do what a tap does, including showing the hint on an unavailable tile. A focused tile should also give assistive tools its title and subtitle as its name and description. Taps must work as they do today, and a click must not take the focus from another widget.

The tile looks and behaves like a radio button, but the user input it acts on is a left button release in mouseReleaseEvent. The constructor sets the pointing hand cursor and goes straight on to the layout, without choosing a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the tile and no key press is ever directed at it. Every choice made through such a tile therefore needs a pointer.

The gap matters most for the unavailable state. The tile keeps its own flag instead of calling setEnabled(false), precisely so that a tap can still bring up _hint as a warning. The APN page does use that state: it makes the custom tile unavailable while there are no custom APNs, and the system tile unavailable while there is no preset. A keyboard user gets neither the choice nor the explanation.

The usual way to handle a key is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut owned by the tile does the job from the constructor. With Qt::WidgetShortcut as its context it fires only while this very tile has the focus, so several tiles on one page can each own a space bar shortcut without competing. An event filter object would also work, but it would be a second class just to receive one key.

I bind only the space bar. Qt's own radio button is operated with it, so it is the key people will try. Return and Enter are tempting, but a dialog hands those to its default button, and a tile that swallowed them would break that wherever one sits in a dialog. I also turn auto-repeat off. Notices queue up instead of replacing each other, so a held space bar on an unavailable tile would otherwise line up the same warning many times.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would move the focus to the tile, which could take it from an input field and trigger whatever that field does when it loses the focus. It would also leave a ring on a tile after an ordinary mouse click. With TabFocus a click leaves the focus where it was, so mouse use stays as it is now.

The two routes must not drift apart, so the decision that now sits at the end of mouseReleaseEvent moves into a small file-local function, answerTap. It takes the tile and the hint, emits tapped() when the tile is available, and otherwise shows the hint if there is one. The button and position checks stay in mouseReleaseEvent, because they only make sense for the mouse. The shortcut's lambda reads _hint when it fires, so a hint set after construction is respected.

Focus without a visible sign would be of little use, so paintEvent draws a dotted ring while hasFocus() is true. I keep it separate from the border, because the border already tells selected from unselected and a tile can be both selected and focused. QWidget requests a repaint itself when the focus arrives or leaves, so restyle() needs no part in this. The ring is inset by 4.5 pixels, so its 1 pixel pen covers the band from 4 to 5 pixels, clear of the 2 pixel green border and inside the layout margins of 14 and 12. On a 100 by 50 tile the frame path stays 98 by 48 and the ring path is 91 by 41.

Once the tile itself takes the focus, a screen reader asks the tile for its name rather than the labels inside it, and today the tile has none. setTexts can supply it. I take outsideText() from each label and not text(), because text() may hold the form cut with an ellipsis, while outsideText() is the whole text with control characters already escaped. An APN reported by the vehicle thus reaches the reader complete and harmless.

Take a focused, unavailable tile whose hint is "Add an APN first". Today it cannot receive the focus through Tab, and pressing space while looking at it does nothing. Afterwards Tab puts the ring on it, and space calls showWarningToast with that text, just as a click does. For an available, unselected tile, space emits tapped() once, and the mark stays hollow until the owner calls setSelected(true). An unavailable tile with an empty hint still takes the focus but ignores the space bar, matching how it ignores a click.

Two comments need attention. The one above setAvailable justifies the separate flag by mouse events alone, whereas a disabled widget cannot take the focus either, which is now an equally good reason. The file's opening comment should say that a tap can come from the space bar and that the focus adds to the drawing.

A test should show the tile in an active window, give it the focus, and count tapped() with a QSignalSpy: one signal for a space key click when available, none when unavailable, and isSelected() unchanged in both cases. It should also check that a mouse click still emits once and leaves the focus on a neighbouring line edit, and that accessibleName() holds the full title even when the label is too narrow for it. Existing page tests that read title() and subtitle() are probably unaffected, since the labels still receive the same texts.

@@ -1,8 +1,9 @@
 /*
  * Draws a selectable tile and reports taps on it. Two flags, selected and available, decide its
  * look: restyle() applies them to the mark and the labels, and paintEvent() reads them again for
- * the frame. A tap does not change the selection; it is emitted, and the owner answers with
- * setSelected().
+ * the frame. The keyboard focus adds a ring inside that frame. A tap comes from the mouse or, on
+ * the tile with the focus, from the space bar. It does not change the selection; it is emitted, and
+ * the owner answers with setSelected().
  */
 #include "settings/apn/ui/ApnOptionTile.h"
 
@@ -15,10 +16,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Distance of the focus ring from the tile's edge. Its 1 pixel pen covers the band from 4 to 5
+// pixels: clear of the border, which ends at 2, and of the contents, which start at 12.
+constexpr qreal focusRingInset = 4.5;
+
+// What a tap does, whether it came from the mouse or from the keyboard. An unavailable tile
+// without a hint ignores it.
+void answerTap(ApnOptionTile* tile, const QString& hint) {
+    if (tile->isAvailable()) emit tile->tapped();
+    else if (!hint.isEmpty()) showWarningToast(tile, hint);
+}
+
+} // namespace
 
 ApnOptionTile::ApnOptionTile(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by clicking: a click neither takes the focus from an input field nor
+    // brings up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    // The space bar taps the tile, as it does a radio button. Return and Enter are left alone,
+    // because a dialog gives them to its default button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Each tile has this shortcut; only the one with the focus may react.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key is one tap. Repeats would queue the hint of an unavailable tile many times.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { answerTap(this, _hint); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
@@ -46,6 +74,10 @@
     _subtitle->setOutsideText(subtitle);
     // An empty subtitle is hidden so that it leaves no blank line under the title.
     _subtitle->setVisible(!subtitle.isEmpty());
+    // The focus is on the tile and not on its labels, so a screen reader asks the tile. It gets the
+    // whole escaped texts; text() may be cut to the width of the label.
+    setAccessibleName(_title->outsideText());
+    setAccessibleDescription(_subtitle->outsideText());
 }
 
 void ApnOptionTile::setSelected(bool selected) {
@@ -54,8 +86,8 @@
     restyle();
 }
 
-// This is a flag of the tile's own and not setEnabled(), because a disabled widget gets no mouse
-// events and the hint could not be shown.
+// This is a flag of the tile's own and not setEnabled(), because a disabled widget gets neither
+// mouse events nor the keyboard focus, and the hint could not be shown.
 void ApnOptionTile::setAvailable(bool available) {
     if (_available == available) return;
     _available = available;
@@ -93,11 +125,18 @@
     // A pen is centred on its path, so the 2 pixel border reaches 1 pixel outwards; the inset of 1
     // keeps it from being clipped. A 100 by 50 tile gets a 98 by 48 frame.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    // QWidget repaints itself when the focus comes or goes, so restyle() has no part in this.
+    if (!hasFocus()) return;
+    // A ring of its own and not another border colour, because the border already shows the
+    // selection and a tile can have both. A 100 by 50 tile gets a 91 by 41 ring.
+    p.setPen(QPen(QColor::fromRgba(appcolors::primary), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the corners parallel to those of the frame.
+    p.drawRoundedRect(ring, 6.5, 6.5);
 }
 
 void ApnOptionTile::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // An unavailable tile without a hint ignores the tap.
-    if (_available) emit tapped();
-    else if (!_hint.isEmpty()) showWarningToast(this, _hint);
+    answerTap(this, _hint);
 }
